An AC-3 configuration record with bsid 9 or 10 describes a stream that runs at half or a quarter of the rate fscod stands for, yet we report the full rate, so a 24 kHz track is shown as 48 kHz. The reported sample rate should be the one the stream really has, because a player that trusts it sets up its output wrongly. Records with other bsid values must read as they do today.

The AC-3 reader sets `out->sample_rate` to `kRates[fscod]`, and nothing else goes into that value. The table holds 48000, 44100 and 32000, so these three are the only rates the reader can give. That is right for ordinary streams with a bsid of 8 or below. By the convention AC-3 decoders follow, however, bsid 9 marks a stream at half the rate in the table and bsid 10 one at a quarter. The fscod of such a stream still names the full rate, so looking at fscod alone gives a number two or four times too high.

The wrong value matters because it looks plausible. The reader still returns `MP4_OK` and the rate is a common one, so a caller has no reason to doubt it. `CodecConfiguration` carries a single `sample_rate` field, and the record probably overrides whatever the sample entry itself declared, which would replace a correct 24000 with 48000. I still have to check that in the code that calls the reader.

I want a small helper beside the tables that maps bsid to a divisor: 2 for bsid 9, 4 for bsid 10 and 1 for anything else. More rows in `kRates` would not work well, because that table is indexed by fscod and the slowdown is a separate factor that applies equally to all three rates. A shift by `bsid - 8` would be shorter, but it needs a clamp at both ends, since the subtraction wraps for values below 8 and a large bsid would push the rate to zero. A switch states the two special cases directly. I also keep this rule to AC-3, because Enhanced AC-3 signals its reduced rates in another way and its records normally carry bsid 16.

Take fscod 0 with bsid 9. The present line gives 48000, and with the divisor the result is 24000. With fscod 1 and bsid 10 the present result is 44100 and the new one is 11025. Every table value divides by 4 without a remainder, so integer division loses nothing; the lowest result is 8000, from fscod 2 with bsid 10. For fscod 0 with bsid 8 the divisor is 1 and the answer stays 48000. The check that returns `MP4_ERROR` for an fscod above 2 stays ahead of the table lookup, so a rate code of 3 is still refused whatever the bsid. A bsid above 10 is not one I know a reduced rate for, so I leave such a record at the full rate instead of starting to reject it.

A test should pin bsid 8, 9 and 10 for one fscod, plus 44100 at a quarter, which is the least round result. It should also cover a bsid above 10, to show that the divisor falls back to 1, and fscod 3 with bsid 9, to show that the error still comes first. The channel count and the "ac-3" codecs string do not depend on bsid, so the same cases can assert that both are unaffected.

@@ -13,7 +13,21 @@
 
 // Full-bandwidth channels of each audio coding mode (1+1 dual mono is two).
 constexpr uint32_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Rates by fscod, before any reduction that the bsid of an AC-3 stream asks for.
 constexpr uint32_t kRates[3] = {48000, 44100, 32000};
+
+// What the rate of an AC-3 stream is divided by. The low-rate variants keep the fscod of the full
+// rate and are told apart by their bsid alone; any other bsid runs at the full rate.
+uint32_t Ac3RateDivisor(uint32_t bsid) {
+  switch (bsid) {
+    case 9:
+      return 2;
+    case 10:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
   uint32_t rest = 0;
   NQ_RETURN_IF_FAILED(r.Bits(10, &rest));  // bit rate code, reserved
   if (fscod > 2) return MP4_ERROR;
-  out->sample_rate = kRates[fscod];
+  // fscod 0 with bsid 9 is a 24000 Hz stream, with bsid 10 a 12000 Hz one.
+  out->sample_rate = kRates[fscod] / Ac3RateDivisor(bsid);
   // The LFE channel counts as a full one: acmod 7 with lfe 1 gives 5 + 1 = 6.
   out->channels = kAcmodChannels[acmod] + lfe;
   SetCodecs(out, "ac-3");
